A traffic car's engine hums at one fixed pitch from the moment the car is created. A car queuing at walking pace, or one standing still, sounds the same as one cruising at its lane's top speed, and a crashed car keeps humming as if it were still driving. Make the engine sound follow the car's speed: today's pitch at the lane's top speed, lower as the car slows, without sudden jumps. After a crash the engine should die away to silence within a couple of seconds. A car that is placed on the road again should sound like a cruising car straight away.

The engine source is set up once in `Awake`: its `pitch` becomes 1.5, `playOnAwake` is set and `Play` starts the loop. `Update` already turns the wheels from `desiredSpeed`, but it leaves the sound alone, so the wheels of a slow car crawl while its engine still hums at 1.5. The source's linear rolloff ends at 5 units, so the player hears the hum only when passing close by. That is also when the mismatch between sound and movement is easiest to notice.

The sound needs two inputs: how fast the car is going compared with its lane's top speed, and whether it has crashed. Both exist already as `desiredSpeed` with `_maximumSpeed`, and as `immobilized`. I prefer `desiredSpeed` to the rigidbody's velocity because the wheels use it too, so sound and wheels agree, and a car without a `Rigidbody` needs no special treatment. The share of top speed picks a pitch between 0.75 at standstill and 1.5 at full speed. Keeping 1.5 as the upper end means a cruising car sounds exactly as it does now, and 0.75 is one octave lower, which is a clear but believable idle.

`desiredSpeed` is a target and can probably jump when the car ahead moves off or the road clears, so copying it straight into the pitch could produce an audible step. I therefore ease the pitch towards its goal with `Lerp` at `dt * 3.0f`. `Lerp` clamps its factor to 0..1, so a long frame lands on the goal instead of overshooting it, and a frame with zero delta time changes nothing. The same clamp keeps the pitch in range if `desiredSpeed` briefly exceeds `_maximumSpeed`, for example just after a change of lane speed.

Take a car with `desiredSpeed` 2 and `_maximumSpeed` 10. At present its pitch stays at 1.5 for as long as it queues. With the new behaviour the share is 0.2 and the goal is 0.75 + 0.75 × 0.2 = 0.9. A first frame of 0.02 s moves the pitch from 1.5 to 1.464, and it keeps closing in on 0.9 after that. A car with `desiredSpeed` 10 has a share of 1, so its goal is 1.5 and nothing audible changes.

A crash needs more than a lower pitch, because an idling wreck would still be humming. While `immobilized` is set, the volume moves linearly to 0 over 2 seconds: starting from 1, it is 0.5 after one second and 0 after two. I fade the volume rather than call `Stop`, because stopping would cut the hum off abruptly and would leave somebody responsible for starting the clip again. The horn has its own source, so the fade does not touch it.

`OnReAligned` clears `immobilized`, but that alone would let a formerly crashed car fade back in over 2 seconds from a low pitch. It therefore also puts pitch and volume back to their cruising values at once. `Awake` uses the same helper, so a new car and a recycled one start alike. `OnReAligned` checks `engineSoundSource` first, since the pointer is null until `Awake` has run.

The guard for a top speed of zero matters as well: without it a lane configured at 0 would divide by zero and could feed a NaN into the pitch. Such a car simply gets the idle pitch. The two helpers are free functions next to the file's other local code, since they need only the source and a few plain values. `AudioSource` exposes `pitch` and `volume` as public fields and overrides `LateUpdate`, which probably passes changed values to the playing voice each frame; I still have to check that.

A test should pin down four things. A car held at its top speed stays at pitch 1.5. A slow car settles near the pitch for its share of top speed. A car with `immobilized` set reaches volume 0 after 2 seconds of updates. A call to `OnReAligned` then brings back pitch 1.5 and volume 1 immediately.

@@ -22,6 +22,32 @@
 using engine::Vec3;
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
+
+// The engine sound's pitch at a standstill and at the lane's top speed, and how quickly it
+// follows a change of speed (1/s).
+constexpr float kEngineIdlePitch = 0.75f;
+constexpr float kEngineCruisePitch = 1.5f;
+constexpr float kEnginePitchResponse = 3.0f;
+// Its volume while the engine runs, and how long a crashed car's engine takes to die away (s).
+constexpr float kEngineVolume = 1.0f;
+constexpr float kEngineDyingTime = 2.0f;
+
+// The engine of a car just made or placed: running, at cruising speed.
+void ResetEngineSound(engine::AudioSource& source) {
+  source.pitch = kEngineCruisePitch;
+  source.volume = kEngineVolume;
+}
+
+// Eases the pitch towards the one for this speed; the engine of a crashed car fades out.
+void UpdateEngineSound(engine::AudioSource& source, float speed, float topSpeed, bool crashed,
+                       float dt) {
+  const float share = topSpeed > 0.0f ? speed / topSpeed : 0.0f;
+  const float pitchGoal = Lerp(kEngineIdlePitch, kEngineCruisePitch, share);
+  source.pitch = Lerp(source.pitch, pitchGoal, dt * kEnginePitchResponse);
+  const float volumeGoal = crashed ? 0.0f : kEngineVolume;
+  source.volume = engine::Mathf::MoveTowards(source.volume, volumeGoal,
+                                             kEngineVolume / kEngineDyingTime * dt);
+}
 
 int TrafficLayer() {
   std::uint32_t mask = GameTuning::Instance().trafficCarsLayer;
@@ -80,7 +106,7 @@
   engineSoundSource->minDistance = 2.0f;
   engineSoundSource->maxDistance = 5.0f;
   engineSoundSource->rolloff = engine::audio::Rolloff::Linear;
-  engineSoundSource->pitch = 1.5f;
+  ResetEngineSound(*engineSoundSource);  // from here on Update keeps it in tune with the speed
   engineSoundSource->playOnAwake = true;  // again every time the car is placed
   engineSoundSource->Play();
   hornSoundSource = &gameObject().AddComponent<engine::AudioSource>(hornSound, false, 1.0f);
@@ -106,6 +132,9 @@
   signalTimer += dt;
   if (signalTimer >= 1.0f) signalTimer = 0.0f;
   UpdateLights();
+  // The engine is heard slowing down and speeding up, and dies after a crash.
+  if (engineSoundSource)
+    UpdateEngineSound(*engineSoundSource, desiredSpeed, _maximumSpeed, immobilized, dt);
   // The wheels turn with the speed.
   wheelRotation += desiredSpeed * 20.0f * dt;
   const engine::Quat spin = engine::Quaternion::Euler(wheelRotation, 0.0f, 0.0f);
@@ -321,6 +350,8 @@
 void TrafficCar::OnReAligned() {
   immobilized = false;
   spawnProtection = 0.0f;
+  // A crashed car's engine runs again at once, without fading back in.
+  if (engineSoundSource) ResetEngineSound(*engineSoundSource);
   if (rigid) {
     rigid->SetVelocity(engine::Vector3::zero);
     rigid->SetAngularVelocity(engine::Vector3::zero);
